The tests of the device hooks check too little of what a hook leaves on disk. After an uninstall they compare the visible names at one level, so a damaged file, a lost hidden file or a loss inside a subfolder passes. A link and a folder with listed names stand only in a subfolder that the hook does not read, and the number of deleted files is not checked. The tests should compare complete folder contents after uninstalls and failed installs, and cover these cases. These hooks delete files from users' machines, so an unnoticed stray deletion is costly.

The uninstall tests are there to show that the hook deletes its own data files and nothing else. The second half of that is the important one, because a wrong deletion on a user's machine cannot be taken back. So I start from the question of which wrong deletions the present checks would miss.

The main check goes through names_in(), which returns the sorted entry names of one folder. It uses QDir::AllEntries with QDir::System, and its own comment says that hidden files are not listed. It does not descend into subfolders and does not look at contents. Everything it leaves out has to be covered by a separate assertion, and DeletesOnlyTheListedDataFiles has just two of those: one for the file in elsewhere and one for the folder Mail/ambrelwatermark.bin.

Suppose the hook wrongly removed Mail/Inbox/cur/1.eml. Today names_in(state) would still give Mail, Record.Pcm, Voice.wav and notes-ambrelmaillog.txt, which is exactly the expected list, and the test would pass. If the hook emptied Voice.wav instead of leaving it alone, the list would again be the same. The link Mail/InboxView.html is created by the test, but no assertion mentions it afterwards.

There is a second gap in the same test. Its comment says that a link of a listed name and a folder of one are not the application's files. However, both are placed under Mail, and the comment above them says that only the folder itself is read. The hook therefore never has to decide about either of them, so the rule that only regular files are deleted is not exercised there. A hook that unlinked every matching entry in the folder would pass.

I could add more EXPECT_TRUE(QFile::exists(...)) lines. That repeats the weakness, because each line covers one path that somebody thought of, and existence says nothing about content. Adding QDir::Hidden to names_in() would help with hidden files only. What I want is a value that describes the whole temporary folder, so that anything unexpected shows up as a difference.

That value is a std::map from relative path to a short text, which tree_in() builds. A regular file is recorded as "file: " and its bytes, a link as "link to " and its target, and a folder as "folder". The map keeps its keys sorted, so no separate sorting is needed, and googletest can print a map of std::string, which makes a mismatch readable. QDirIterator does the walking, since the file already works with Qt throughout.

Links need care in the walk. QDirIterator with Subdirectories but without FollowSymlinks lists a link to a folder and does not enter it, so a target inside the temporary folder is recorded once, under its own path. Inside the loop I have to test isSymLink() first, because isDir() and open() both look at the target. With the order reversed, a link to a folder would be recorded as a plain folder, and a dangling link would fail to open.

The usual expectation is then the tree from before the call, less the files that should go. The helper without() takes that copy and erases the given paths, and it expects each erase to remove exactly one entry. Without that expectation a misspelt path in a test would be ignored silently. With it, the test also confirms that the file was there before the hook ran, which the old list of remaining names did not show.

In DeletesOnlyTheListedDataFiles I write each file's own name into it, so contents differ between files. I also add InboxView.html.bak and the hidden .InboxView.html, because the present near miss has only a prefix that a hidden-file-blind listing can see. A regular INBOXVIEW.HTML inside Mail pins down that subfolders are not read. For the 1.eml mistake described above, the tree before has state/ambrel/Mail/Inbox/cur/1.eml with "file: x" and the tree after lacks it, so the comparison fails. An emptied Voice.wav gives "file: " where "file: Voice.wav" is expected, and fails as well.

The links and folders get a test of their own, where they stand directly in the folder that the hook reads. I use four spellings of one listed name: a regular file, a link to an existing file, a dangling link and a folder with something in it. Names are compared without regard to case, so all four match by name and only their type separates them. The regular file matters too, because its deletion proves that the hook really got into the folder. This relies on a file system that distinguishes case, which the existing tests do not, as no two of their names in one folder differ only in case, so it deserves to be kept in mind; on Linux temporary folders that is the normal situation.

The hook itself always returns 0, so its return value says nothing about what it did. The function remove_data_files() does return how many files it deleted, and it is declared for use apart from the C functions. I check it with two matching files and Voice.wav: the first call should give 2 and the second 0, with the tree the same after both. The second call matters because an uninstall may be repeated after an interruption.

NeverFollowsALinkOut checks two files outside after both calls have run. I compare the whole tree inside the loop instead, under the existing SCOPED_TRACE, so a failure names the path that caused it. This also covers the link state/ambrel itself, whose removal would pass today. For the empty folder argument, a literal tree with keep.txt and "file: x" is enough, and it leaves the handling of the current folder alone.

Failed installs belong to the same concern. In FailsWhenTheSettingCannotBeWritten a regular file blocks the way, and the test looks only at the return value 1. Nothing can be created below a regular file, so the tree should be identical afterwards, and I assert that. HooksRunner gets the same check after its failing install, then the tree less the one log file after the uninstall, and the same tree again after the unknown command, which must not touch anything.

With these in place names_in() has no use left, and an unused function in the anonymous namespace would draw a warning, so it goes. No existing check gets weaker: every name that the old lists required is still in the expected trees, together with its content. The program itself needs no change, since its declared behaviour is that only regular files of the listed names are deleted. What I rely on beyond that, namely that the hook decides by the type of the entry and not of a link's target, follows from the same statement.

@@ -9,12 +9,16 @@
 #include "setup_device.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace setup_device;
@@ -30,15 +34,41 @@
     file.write(bytes);
 }
 
-QStringList names_in(QString const& dir)
-{
-    // QDir::System brings in entries such as broken links, which a plain listing leaves out;
-    // hidden files are still not listed.
-    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // Sorting is case-sensitive, so capitals come first: "Voice.wav" stands before
-    // "notes-ambrelmaillog.txt" in the expected lists.
-    names.sort();
-    return names;
+// What a folder holds at any depth, by path relative to it: "file: " and the bytes of a regular
+// file, "link to " and the target of a link, or "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_in(QString const& dir)
+{
+    Tree tree;
+    // QDir::System brings in entries such as broken links, which a plain listing leaves out. A link
+    // to a folder is listed but not entered, as QDirIterator::FollowSymlinks is not given.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        QFileInfo const info(path);
+        std::string& entry = tree[QDir(dir).relativeFilePath(path).toStdString()];
+        // Links come first, since isDir() and open() would look at the target.
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry = "file: " + file.readAll().toStdString();
+        }
+    }
+    return tree;
+}
+
+// The tree less the given paths. Each has to be in it, so that a misspelt path fails the test.
+Tree without(Tree tree, std::initializer_list<char const*> paths)
+{
+    for (char const* path : paths)
+        EXPECT_EQ(tree.erase(path), 1u) << path;
+    return tree;
 }
 
 QString transfer_file(QString const& dir)
@@ -145,7 +175,9 @@
     // A regular file stands where the folder should be, so settings.ini cannot be created below
     // it, even by root, whom folder permissions would not stop.
     write_file(dir.path() + "/plain-file");
+    Tree const before = tree_in(dir.path());
     EXPECT_EQ(Install_Exit(nullptr, (dir.path() + "/plain-file").toUtf8().constData(), 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(tree_in(dir.path()), before);
 }
 
 TEST(UninstallInit, DeletesOnlyTheListedDataFiles)
@@ -154,26 +186,65 @@
     // anywhere in the path and nothing would then be deleted.
     QTemporaryDir dir;
     QString const state = dir.path() + "/state/ambrel";
-    // The first four match listed names once case is ignored. The last merely contains one, and
-    // the whole name has to match.
+    // The first four match listed names once case is ignored. The last three merely contain one,
+    // and the whole name has to match.
     for (char const* name : { "AmbrelMailLog.txt", "AMBRELWATERMARK.BIN", "InboxView.Html",
-             "ambrel_englog.txt", "Voice.wav", "Record.Pcm", "notes-ambrelmaillog.txt" })
-        write_file(state + "/" + name);
-    // Only the folder itself is read, not those below it, so Mail and its contents stay.
+             "ambrel_englog.txt", "Voice.wav", "Record.Pcm", "notes-ambrelmaillog.txt",
+             "InboxView.html.bak", ".InboxView.html" })
+        write_file(state + "/" + name, name);
+    // Only the folder itself is read, not those below it, so Mail keeps even a regular file of a
+    // listed name.
     write_file(state + "/Mail/Inbox/cur/1.eml");
+    write_file(state + "/Mail/INBOXVIEW.HTML");
     write_file(dir.path() + "/elsewhere/inboxview.html");
-    // A link of a listed name and a folder of one are not the application's files.
+    // Mail keeps a link of a listed name and a folder of one as well. The next test puts such
+    // entries in the folder that is read.
     ASSERT_EQ(::symlink((dir.path() + "/elsewhere/inboxview.html").toUtf8().constData(),
                   (state + "/Mail/InboxView.html").toUtf8().constData()),
         0);
     QDir().mkpath(state + "/Mail/ambrelwatermark.bin");
 
+    Tree const before = tree_in(dir.path());
     EXPECT_EQ(Uninstall_Init(nullptr, state.toUtf8().constData()), 0);
     EXPECT_EQ(Uninstall_Exit(nullptr), 0);
-    EXPECT_EQ(
-        names_in(state), (QStringList { "Mail", "Record.Pcm", "Voice.wav", "notes-ambrelmaillog.txt" }));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/elsewhere/inboxview.html"));
-    EXPECT_TRUE(QFileInfo(state + "/Mail/ambrelwatermark.bin").isDir());
+    EXPECT_EQ(tree_in(dir.path()),
+        without(before,
+            { "state/ambrel/AmbrelMailLog.txt", "state/ambrel/AMBRELWATERMARK.BIN",
+                "state/ambrel/InboxView.Html", "state/ambrel/ambrel_englog.txt" }));
+}
+
+TEST(UninstallInit, SparesLinksAndFoldersOfListedNames)
+{
+    QTemporaryDir dir;
+    QString const state = dir.path() + "/state";
+    write_file(dir.path() + "/elsewhere/target.html");
+    // Four spellings of one listed name, which differ in the type of the entry. Only the first is a
+    // regular file, and its deletion shows that the folder was read at all.
+    write_file(state + "/InboxView.Html");
+    write_file(state + "/INBOXVIEW.HTML/inside.txt");
+    ASSERT_EQ(::symlink((dir.path() + "/elsewhere/target.html").toUtf8().constData(),
+                  (state + "/inboxview.html").toUtf8().constData()),
+        0);
+    ASSERT_EQ(::symlink((dir.path() + "/elsewhere/missing.html").toUtf8().constData(),
+                  (state + "/InboxView.html").toUtf8().constData()),
+        0);
+
+    Tree const before = tree_in(dir.path());
+    EXPECT_EQ(Uninstall_Init(nullptr, state.toUtf8().constData()), 0);
+    EXPECT_EQ(tree_in(dir.path()), without(before, { "state/InboxView.Html" }));
+}
+
+TEST(RemoveDataFiles, CountsTheFilesItDeletes)
+{
+    QTemporaryDir dir;
+    for (char const* name : { "InboxView.html", "INBOXVIEW.HTML", "Voice.wav" })
+        write_file(dir.path() + "/" + name, name);
+    Tree const rest = without(tree_in(dir.path()), { "InboxView.html", "INBOXVIEW.HTML" });
+    EXPECT_EQ(remove_data_files(dir.path().toStdString()), 2);
+    EXPECT_EQ(tree_in(dir.path()), rest);
+    // A repeated run finds no listed file any more.
+    EXPECT_EQ(remove_data_files(dir.path().toStdString()), 0);
+    EXPECT_EQ(tree_in(dir.path()), rest);
 }
 
 TEST(UninstallInit, NeverFollowsALinkOut)
@@ -185,14 +256,15 @@
     ASSERT_EQ(::symlink((dir.path() + "/outside").toUtf8().constData(),
                   (dir.path() + "/state/ambrel").toUtf8().constData()),
         0);
+    Tree const before = tree_in(dir.path());
     // The first path ends in the link and the second passes through it; opening either fails at
     // that component, and the hook still returns 0.
     for (QString const& folder : { dir.path() + "/state/ambrel", dir.path() + "/state/ambrel/deeper" }) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(Uninstall_Init(nullptr, folder.toUtf8().constData()), 0);
-    }
-    EXPECT_TRUE(QFile::exists(dir.path() + "/outside/AmbrelMailLog.txt"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/outside/deeper/AmbrelMailLog.txt"));
+        // The files outside stay, and so does the link itself.
+        EXPECT_EQ(tree_in(dir.path()), before);
+    }
 }
 
 TEST(UninstallInit, AnEmptyFolderMeansTheCurrentOne)
@@ -207,7 +279,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(Uninstall_Init(nullptr, ""), 0);
     QDir::setCurrent(before);
-    EXPECT_EQ(names_in(dir.path()), QStringList { "keep.txt" });
+    EXPECT_EQ(tree_in(dir.path()), (Tree { { "keep.txt", "file: x" } }));
 }
 
 TEST(HooksRunner, RunsTheHooksForTheMaintainerScripts)
@@ -221,11 +293,16 @@
     ScopedModel model("Compaq iPAQ H3970");
     EXPECT_EQ(run_hooks({ "install", data }), 0);
     EXPECT_EQ(transfer_file(data), data + "/transf_i39.bin");
+    Tree const installed = tree_in(dir.path());
     // The install above has made settings.ini a regular file, so a folder below it cannot exist
-    // and the hook's failure becomes exit code 1.
+    // and the hook's failure becomes exit code 1. The settings stay as they were.
     EXPECT_EQ(run_hooks({ "install", dir.path() + "/share/ambrel/settings.ini/none" }), 1);
+    EXPECT_EQ(tree_in(dir.path()), installed);
+    // Only the state folder loses a file; the data folder with its settings is left alone.
+    Tree const uninstalled = without(installed, { "state/ambrel/AmbrelMailLog.txt" });
     EXPECT_EQ(run_hooks({ "uninstall", state }), 0);
-    EXPECT_EQ(names_in(state), QStringList { "Voice.wav" });
+    EXPECT_EQ(tree_in(dir.path()), uninstalled);
     // An unknown command prints the usage and gives 2 before the library is loaded.
     EXPECT_EQ(run_hooks({ "remove" }), 2);
-}
+    EXPECT_EQ(tree_in(dir.path()), uninstalled);
+}
